When a filter's From date is later than its To date, total and report quietly give an empty result that looks like a store with no transactions. Say so on standard error, and whether the given or the saved filter is to blame. Keep results and exit status.

At present `runAnalysis` takes the state from `FilterOf`, turns it into an expression and hands it to `analysis::ApplyFilter` without comparing the two dates. Each date is valid by itself, so swapping them is no usage error. The transaction view simply ends up with no rows, since no date can be at or after the later day and also no later than the earlier one. The command then carries on as if nothing were odd. The saved filter makes this worse: it applies when no filter option is given, so someone who typed no dates at all can get an empty result from a pair stored earlier.

I want a remark, not a refusal. Returning `kExitUsage` would break scripts that accept an empty answer today, and swapping the dates silently would change what the filter selects. `tellUnconverted` already sets the pattern for this: a line on standard error while the exit status stays as it is. A check during option parsing would see one value at a time and miss the saved filter, so the comparison belongs in `runAnalysis`, where the final state is known. One call ahead of the `isReport` branch serves both commands, and `a.filterGiven` tells which filter to name.

The call comes after `ApplyFilter`, because `FilterExpression` raises `ConvertError` for a condition that is on with an empty value. That error therefore still comes first, and `toFloat` is not asked to read an empty date. With only one of the two dates on, there is nothing to compare. Equal dates stay silent too, because a transaction at exactly that moment probably still matches. In a report, the remark appears before the file is opened, so a bad path can be preceded by it; that seems acceptable, since both statements are true.

For example, a From date of 2002-08-31 with a To date of 2002-08-01 gives no remark from this code today; it will give "the given filter's From date is later than its To date: no transaction matches". With the dates the right way round, nothing extra is written. Tests should pin down the crossed pair for both commands, the "saved" wording when no filter option is given, silence for equal dates and for a single date, and an unchanged exit status.

@@ -147,6 +147,18 @@
   if (!said.empty()) line(stderr, said);
 }
 
+// A filter whose From date is later than its To date selects nothing: told on standard error, so
+// that the empty result is not taken for a store without transactions; the exit status stays.
+// given: the filter comes from the command line, otherwise it is the one saved in the store.
+void tellCrossedDates(const analysis::FilterState& state, bool given) {
+  if (!state.isOn(analysis::kDateFrom) || !state.isOn(analysis::kDateTo)) return;
+  const double from = state.value[analysis::kDateFrom].toFloat();
+  const double to = state.value[analysis::kDateTo].toFloat();
+  if (from <= to) return;
+  line(stderr, std::string("the ") + (given ? "given" : "saved") +
+                   " filter's From date is later than its To date: no transaction matches");
+}
+
 int runAnalysis(const Parsed& args, bool isReport) {
   const AnalysisArgs a = read(args);
   if (a.split && !a.by) return usageError("--split needs --by GROUPING");
@@ -160,6 +172,8 @@
     // Without --total-currency, the balance currency stored among the store's filters is used.
     const std::int32_t currency = a.totalCurrency ? *a.totalCurrency : dm.AllFiltersBALANCE_CURRENCY->AsInteger();
     analysis::ApplyFilter(*dm.Transaction, analysis::FilterExpression(state));
+    // After the expression is built: a date that is on but empty has raised its error by now.
+    tellCrossedDates(state, a.filterGiven);
 
     if (!isReport) {
       // With --by, the grouped totals are printed before the overall total line.
